`recupera` accepts one kind per run, so filling a document with the cover, the materials list and the declaration takes three runs and two intermediate files. Let `--tipo` also take several different kinds separated by commas, such as `--tipo 1,3`. They are always applied in ascending order, and OUT.DCX is written once, only if each kind succeeds. Each kind gets the full waiting time. When several kinds are requested, a failure in fetching or applying one must name it. The usage text should explain the list. Runs with a single kind must behave as they do now.

Today `runRecupera` keeps the requested kind in one `quint32`, with 0 meaning that none was given yet. The `--tipo` branch compares the value with "1", "2" and "3" and refuses anything else. After that there is one request, one wait, one call of `applyCompanionReply` and one call of `Salva`. Nothing in the exchange itself demands that limit, which comes only from holding a single number and a single reply.

The cost falls on whoever wants more than one part of the data. To get the cover and the declaration, they run the command with `--tipo 1`, then run it again on the first output with `--tipo 3`. That leaves an intermediate document to clean up, and if the second run fails, a half-filled file remains on disk. A single run that saves at the end removes both problems.

I choose a comma-separated value over a repeated `--tipo`. The argument loop deliberately lets each argument be given once, and a second `--tipo` falls through to the usage error. Scripts or tests may rely on that refusal, so I keep it and only replace the `kind == 0` test with a test for an empty list. A value containing a comma is always refused today, so giving it a meaning takes nothing away from a command line that works.

Concretely, `--tipo 1,3` currently reaches the comparison as the text "1,3", matches none of the three numbers and ends with "--tipo vuole 1, 2 o 3". With the new parsing, the value splits into "1" and "3" and yields the list {1, 3}, so both kinds are fetched. `--tipo 2` yields {2}, and the loop over the kinds runs once.

For the parsing, I go through the three known kinds in ascending order and keep each one that occurs exactly once among the items. The list is valid only when it has as many entries as there were items. That one comparison covers all the bad cases. "1,4" keeps one kind for two items, "1,1" keeps none because 1 occurs twice, and "1," has an empty second item that matches nothing. An empty value splits into one empty item and is refused too, as it is now.

Walking the known kinds also settles the order: "3,1" and "1,3" give the same list. I prefer this to following the typed order, because the rules that run for a new declaration record probably look at the cover in some cases. The result should not depend on how the user happens to type the numbers, and having the cover in place first is the natural sequence.

The exchange moves into a helper, `fetchReply`, which obtains the reply for one kind. It creates its own `WindowEndpoint` on each call. The alternative is one window shared by all the kinds, with a variable telling the handler which kind is awaited. A window per kind keeps the present handler as it is, with its test on `m.dwData` and its rule of keeping only the first reply. A late duplicate for an earlier kind is addressed to a handle that is already closed, so it cannot be confused with the reply being awaited.

The deadline needs a decision. At present one deadline covers the sending and the wait, so a request that takes 12 of 30 seconds leaves 18 for the reply. If several kinds shared that deadline, a slow cover could leave the declaration almost no time. The declaration's request would then probably fail as not accepted, although the companion did nothing wrong. I therefore start a deadline inside `fetchReply`, which gives each kind the time that a separate run would give it. The price is that three kinds at 30 seconds each may wait up to 90 seconds in total, which is acceptable because only the new form can reach that figure.

Inside the helper, a request that is not accepted and a reply that does not arrive both become a thrown `Error` with the same text as now. `WindowEndpoint` already reports its own failures that way, so the caller has a single place that turns a failure into a message. The optional reply is declared before the window, as it is today, so the handler never refers to something destroyed before the endpoint that calls it.

Each reply is applied as soon as it arrives instead of being collected first. Collecting all of them would not make the run any safer, because the changes exist only in the document in memory until `Salva` runs, and `Salva` comes after the loop. If the cover is applied and the declaration is then refused, the command returns from inside the loop and OUT.DCX is not touched. Applying at once also means that a refused reply ends the run without asking the companion for data that nobody will use.

The posting of `TFrontespizio` has to move with the application. Kind 1 leaves the cover being edited, and today it is posted just before the save. With more than one kind, I post it right after its own reply, so that the next kind works on a stored cover record and not on an open edit. A rule that refuses the post is then also reported against the kind that caused it. With a single kind, the sequence is still apply, post, save.

Messages need a little care, because "VX9 non ha inviato i dati in tempo" does not say which of three requests went unanswered. When more than one kind is requested, I put "tipo 3: " or the corresponding number in front of the text. With a single kind the text stays as it is, since the user knows what was asked for and something may compare the message. A failure of `Salva` gets no prefix, because it belongs to the whole document.

The usage text gains a line that explains the commas, and its first line keeps its present wording. The error for a bad `--tipo` value still begins with "--tipo vuole 1, 2 o 3" and then mentions the list. The comment at the top of the file describes a single request and a single reply, so it has to describe the sequence of kinds instead.

A test can use the stand-in companion with files for kinds 1 and 3. It should check that `--tipo 1,3` and `--tipo 3,1` both save a document with the cover and the declaration filled in. With a file for kind 1 only and a short `VX9_RECUPERA_ATTESA_MS`, `--tipo 1,3` should fail with a message naming "tipo 3" and leave no output file. The values "1,1", "1,4" and "1," should give the usage error, and a single kind that times out should give its message without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the exchange with the companion program. runRecupera reads a document,
- * finds the companion's handle through the user data folder, sends a request from its own
- * WindowEndpoint, waits for the reply in a local event loop and applies it before saving.
+ * finds the companion's handle through the user data folder and takes the requested kinds in turn:
+ * for each one it sends a request from a WindowEndpoint of its own, waits for the reply in a local
+ * event loop and applies it. The document is saved once, after the last kind.
  * runCompanion answers such requests from files already held in memory and stays in the
  * application's event loop until a signal ends it. The kind number travels in dwData both ways and
  * ties a reply to its request. Both commands need a QCoreApplication to exist.
@@ -47,7 +48,8 @@
 constexpr int kDefaultWaitMs = 30000;
 
 const char kRecuperaUsage[] = "Uso: vx9dico-tool recupera FILE.DCX --tipo N -o OUT.DCX\n"
-                              "  N: 1 frontespizio, 2 elenco dei materiali, 3 dichiarazione\n";
+                              "  N: 1 frontespizio, 2 elenco dei materiali, 3 dichiarazione;\n"
+                              "     più numeri si separano con virgole, ad esempio 1,3\n";
 const char kCompanionUsage[] =
     "Uso: vx9dico-tool companion [--frontespizio F.csv] [--materiali M.csv] "
     "[--dichiarazione D.csv]\n";
@@ -103,6 +105,45 @@
     loop.exec();
 }
 
+// The kinds named by the value of --tipo, always in ascending order: "2" gives {2} and "3,1" gives
+// {1, 3}. The list is empty when the value is not valid.
+QList<quint32> parseKinds(const QString &value)
+{
+    const QStringList items = value.split(u',');
+    QList<quint32> kinds;
+    for (const quint32 kind : {kVX9Frontespizio, kVX9Materiali, kVX9Dichiarazione})
+        if (items.count(QString::number(kind)) == 1)
+            kinds << kind;
+    // Fewer kinds than items means that an item is unknown, empty or repeated.
+    return kinds.size() == items.size() ? kinds : QList<quint32>();
+}
+
+// Asks the companion for the data of one kind and returns its reply. Throws vx9::Error when the
+// request is not accepted or the reply does not come in time.
+QByteArray fetchReply(quint32 companion, quint32 kind)
+{
+    // One deadline covers both the sending and the wait: if the request takes 12 of the 30
+    // seconds, 18 are left for the reply. Each kind has a deadline of its own, so a slow reply
+    // takes no time from the next kind.
+    const QDeadlineTimer deadline(waitMs());
+    std::optional<QByteArray> reply;
+    WindowEndpoint window;
+    // Connected before the request is sent, because the companion may answer before it
+    // acknowledges. Only the first reply of the requested kind is kept; other messages are
+    // ignored.
+    QObject::connect(&window, &WindowEndpoint::messageReceived, [&](const BusMessage &m) {
+        if (m.message == WM_COPYDATA && m.dwData == kind && !reply)
+            reply = m.data;
+    });
+    if (!sendCompanionRequest(companion, window.handle(), kind, int(deadline.remainingTime())))
+        throw Error(QStringLiteral("VX9 non ha accettato la richiesta: nessun dato recuperato."));
+    waitUntil([&] { return reply.has_value(); }, deadline);
+    if (!reply)
+        throw Error(QStringLiteral("VX9 non ha inviato i dati in tempo: il documento non è stato "
+                                   "salvato."));
+    return *reply;
+}
+
 // ------------------------------------------------------------ stop signals
 
 int stopPipe[2] = {-1, -1};
@@ -140,19 +181,19 @@
 int runRecupera(const QStringList &args)
 {
     QString in, out;
-    quint32 kind = 0;
+    QList<quint32> kinds;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // The kind == 0 test, like out.isEmpty() and in.isEmpty() below, lets each argument be
-        // given once; a repeated one, or an option without its value, falls through to the usage
-        // error.
-        if (a == QLatin1String("--tipo") && hasValue && kind == 0) {
-            const QString &n = args[++i];
-            if (n == u"1" || n == u"2" || n == u"3")
-                kind = n.toUInt();
-            else
-                return usage(QStringLiteral("--tipo vuole 1, 2 o 3"), kRecuperaUsage);
+        // The kinds.isEmpty() test, like out.isEmpty() and in.isEmpty() below, lets each argument
+        // be given once; a repeated one, or an option without its value, falls through to the
+        // usage error.
+        if (a == QLatin1String("--tipo") && hasValue && kinds.isEmpty()) {
+            kinds = parseKinds(args[++i]);
+            if (kinds.isEmpty())
+                return usage(QStringLiteral("--tipo vuole 1, 2 o 3, oppure più di questi numeri, "
+                                            "diversi e separati da virgole"),
+                             kRecuperaUsage);
         } else if (a == QLatin1String("-o") && hasValue && out.isEmpty()) {
             out = args[++i];
         } else if (!a.startsWith(u'-') && in.isEmpty()) {
@@ -161,7 +202,7 @@
             return usage(QStringLiteral("argomento non valido: %1").arg(a), kRecuperaUsage);
         }
     }
-    if (in.isEmpty() || out.isEmpty() || kind == 0)
+    if (in.isEmpty() || out.isEmpty() || kinds.isEmpty())
         return usage(QStringLiteral("recupera vuole il documento, --tipo e -o"), kRecuperaUsage);
 
     cli::OpenDocument open;
@@ -172,37 +213,23 @@
     if (!endpointAnswers(companion))
         return fail(QStringLiteral("VX9 non è in esecuzione: nessun dato recuperato."));
 
-    // One deadline covers both the sending and the wait: if the request takes 12 of the 30
-    // seconds, 18 are left for the reply.
-    const QDeadlineTimer deadline(waitMs());
-    std::optional<QByteArray> reply;
+    // The replies change only the document in memory. A kind that fails leaves the function from
+    // here, so Salva is not reached and no partly filled document is written.
+    for (const quint32 kind : kinds) {
+        try {
+            applyCompanionReply(open.dati, kind, fetchReply(companion, kind));
+            // The frame leaves the cover being edited; its ordinary editing would post it before
+            // the save. It is posted here so that the next kind finds the cover stored.
+            if (open.dati.TFrontespizio.isEditing())
+                open.dati.TFrontespizio.post();
+        } catch (const Error &e) {
+            // With several kinds the message tells which one failed.
+            return fail(kinds.size() > 1
+                            ? QStringLiteral("tipo %1: %2").arg(kind).arg(e.message())
+                            : e.message());
+        }
+    }
     try {
-        WindowEndpoint window;
-        // Connected before the request is sent, because the companion may answer before it
-        // acknowledges. Only the first reply of the requested kind is kept; other messages are
-        // ignored.
-        QObject::connect(&window, &WindowEndpoint::messageReceived, [&](const BusMessage &m) {
-            if (m.message == WM_COPYDATA && m.dwData == kind && !reply)
-                reply = m.data;
-        });
-        if (!sendCompanionRequest(companion, window.handle(), kind, int(deadline.remainingTime())))
-            return fail(QStringLiteral("VX9 non ha accettato la richiesta: nessun dato "
-                                       "recuperato."));
-        waitUntil([&] { return reply.has_value(); }, deadline);
-    } catch (const Error &e) {
-        return fail(e.message());
-    }
-    if (!reply)
-        return fail(QStringLiteral("VX9 non ha inviato i dati in tempo: il documento non è stato "
-                                   "salvato."));
-    try {
-        // Applying comes before saving and throws on a reply it refuses, so in that case Salva is
-        // not reached.
-        applyCompanionReply(open.dati, kind, *reply);
-        // The frame leaves the cover being edited; its ordinary editing
-        // would post it before the save.
-        if (open.dati.TFrontespizio.isEditing())
-            open.dati.TFrontespizio.post();
         open.document.Salva(QFileInfo(out).absoluteFilePath(), true);
     } catch (const Error &e) {
         return fail(e.message());
